The query tests check what happens to a loaded invoice after an answer, but not what the query service itself reports. A cancelled answer can leave the invoice at 100 while the authority said 101, and no check says which of the two the service must give. Querying by access key with no invoice loaded has no test, although the service is then the only place to read the result. Please cover the service's reported values in both situations, including a 217 answer without a protocol. Tidy the repeated test setup too, keeping the present checks.

The table test for loaded invoices runs eight combinations of answer status, protocol status and the AtualizarXMLCancelado setting. After each query it looks at the invoice: procNFe.cStat, whether the text became an nfeProc, and the protocol number when it did. It never looks at the object that read the answer. TNFeConsulta has its own cStat, XMotivo, TpAmb, verAplic, cUF and Protocolo, and callers read those after Consultar, because Consultar does not examine the answer itself.

The gap matters most where the two sources differ on purpose. Take the row "cancelada com protocolo 100, sem atualizar canceladas". The answer carries cStat 101, its protNFe carries cStat 100, and the invoice ends with 100. If the service started to copy the protocol's status over its own, it would report 100 for a cancelled invoice. The present checks for that row would still pass, since of the invoice they only ask that procNFe.cStat be 100, that procNFe.nProt be the fixed number and that the text hold an nfeProc with that status.

With the new check the same row also requires the service to report 101 and the reason "Situacao 101". The invoice's 100 and the service's 101 are then both pinned in one place, which states the rule better than either number alone. In the first row both values are 100, so that row could never show such a mix-up. The rows for cancelled invoices are the ones that earn the check.

The second gap is the query by key. Consultar accepts a key and then discards any loaded documents, so no invoice receives the result and the service is its only holder. The two query tests here call Consultar without arguments, so they exercise the loaded path only. I want a test that passes a key to a component with nothing loaded and reads the service afterwards.

For that test I choose three answers. Statuses 100 and 150 come with a protocol, and the service must give 135260000000777, the fixed nProt that ProtNFe writes. Status 217 comes without a protNFe, and there Protocolo must be empty. Consultar must return true for all three, because it returns true unless a call raises, and an answer that was read with a status is not a failed call.

I leave Protocolo out of the checks on loaded invoices. For a cancellation the service prefers the cancellation's protocol when the answer carries one, and these canned answers never do. A check on the 101 rows would therefore rest on a reading of the fallback that I would still have to confirm. For 100 and 150 by key the rule is plain, so that is where I pin it.

The values common to both situations go into one function, ConferirServico. It compares the key, the status, the reason, the environment, verAplic and the state code with what RespostaConsulta writes. The reason is derived from the status in the same way as in the canned answer, so a caller passes only the status and the key. The remaining expected values are the fixed ones of that answer: homologation, "SP_NFE_PL" and 35.

The new test needs the same settings and the same kind of canned answer as the two existing ones. Both of those write out the settings, add an invoice, sign it and install an OnTransmit lambda by hand, and a third copy would make the file harder to read. So I move these steps into three small functions: ConfigurarConsulta, AdicionarNotaAssinada and ResponderConsulta. Each test body then shows only what is particular to it.

The test support already has ResponderSempre, which answers every post with a fixed text. I do not use it, because it also sets the state, the environment and the saving rules. The answer needs the signed invoice's key and digest, so it can only be installed after signing. The digest test turns Arquivos().Salvar on before signing and later compares the stored file, so a helper that changes the saving rules at that point could weaken the comparison. ResponderConsulta therefore touches nothing but OnTransmit.

The order of the settings has to survive the move. AtualizarXMLCancelado is set before the invoice is added, as it is now. In the digest test, ConfigurarConsulta switches file saving off first, and the test switches it on again before AdicionarNotaAssinada signs. Signing therefore still writes the file, and the assertion that the stored content is not empty still guards that.

The lambda in the table test captures by reference and builds the answer when the post happens. The new function takes the finished text and captures a copy. All the inputs are fixed before Consultar runs: the case, the key and the digest. The answer is therefore the same text, and the copy means that the handler holds no reference to a local variable of the function that installs it.

The digVal that disagrees with the invoice becomes the constant kDigestAlheio, with its characters unchanged. The digest test keeps using it to provoke the exception. The test by key uses it as well, because no invoice is loaded there for it to be compared with. ValidarDigest should therefore play no part, and I have no reason to sign an invoice merely to obtain a digest.

I create a fresh component for each answer in the test by key. If one component served all three, an empty Protocolo for 217 would also depend on the previous query's protocol being cleared. That is a different question from what this one answer leaves behind. It also matches how the table test already works, where a failing row cannot influence the next one, and SCOPED_TRACE with the status tells which answer failed.

The existing checks all stay: the invoice status, the nfeProc search, the byte comparison with the signed text, the exception message and the stored file. Only test code changes, and the new expectations follow from what the service promises to hold. The comment at the top of the file speaks only of the key setter and the event extraction, so I extend it to cover the reported answer and the loaded invoice.

@@ -1,5 +1,6 @@
-// The query service's key setter and the way it takes the processed events
-// out of an answer text.
+// The query service's key setter, the way it takes the processed events out
+// of an answer text, what it reports after an answer and how a loaded invoice
+// is brought up to date.
 
 #include "model/validation/access_key.h"
 #include "platform/exceptions.h"
@@ -109,6 +110,46 @@
            std::to_string(cStat) + "</xMotivo></infProt></protNFe>";
 }
 
+// A digVal that belongs to no invoice of these tests.
+const std::string kDigestAlheio = "b3V0cm8gZGlnZXN0ZSBxdWFscXVlcj0=";
+
+// Homologation with nothing saved. A test that needs another setting makes it afterwards, before
+// the invoice is signed.
+void ConfigurarConsulta(ComponenteDeTeste &c) {
+    auto &cfg = c.nfe.Configuracoes();
+    cfg.WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
+    cfg.Geral().Salvar = false;
+    cfg.WebServices().Salvar = false;
+    cfg.Arquivos().Salvar = false;
+}
+
+NotaFiscal &AdicionarNotaAssinada(ComponenteDeTeste &c) {
+    NotaFiscal &nota = c.AdicionarNFe();
+    nota.NFe().Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
+    nota.Assinar();
+    return nota;
+}
+
+// Answers each post with `resposta` and HTTP 200; the settings stay as the test made them.
+void ResponderConsulta(ComponenteDeTeste &c, const std::string &resposta) {
+    c.nfe.OnTransmit = [resposta](const std::string &, const std::string &, const std::string &,
+                                  const std::string &, std::string &resp, int &http, int &) {
+        resp = resposta;
+        http = 200;
+    };
+}
+
+// The service must hold what RespostaConsulta wrote for this status and key, whatever the status
+// of the protocol inside the answer.
+void ConferirServico(const TNFeConsulta &consulta, int cStat, const std::string &chave) {
+    EXPECT_EQ(consulta.NFeChave(), chave);
+    EXPECT_EQ(consulta.cStat(), cStat);
+    EXPECT_EQ(consulta.XMotivo(), "Situacao " + std::to_string(cStat));
+    EXPECT_EQ(consulta.TpAmb(), TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(consulta.verAplic(), "SP_NFE_PL");
+    EXPECT_EQ(consulta.cUF(), 35);
+}
+
 // Statuses 100 and 150 always update the invoice. A 101 answer updates only when its protocol is
 // 100, and AtualizarXMLCancelado then decides whether the stored status is the protocol's (100) or
 // the answer's (101). A 101 protocol, or none at all, leaves the text as signed while
@@ -136,29 +177,22 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         ComponenteDeTeste c;
-        auto &cfg = c.nfe.Configuracoes();
-        cfg.WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
-        cfg.Geral().Salvar = false;
-        cfg.WebServices().Salvar = false;
-        cfg.Arquivos().Salvar = false;
-        cfg.Geral().AtualizarXMLCancelado = caso.atualizarCancelado;
-        NotaFiscal &nota = c.AdicionarNFe();
-        nota.NFe().Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
-        nota.Assinar();
+        ConfigurarConsulta(c);
+        c.nfe.Configuracoes().Geral().AtualizarXMLCancelado = caso.atualizarCancelado;
+        NotaFiscal &nota = AdicionarNotaAssinada(c);
         const std::string chave = nota.NumID();
         // The protocol carries the signed invoice's own digest, so only the statuses decide the
         // outcome.
         const std::string digest = nota.NFe().signature.DigestValue;
         const std::string assinado = nota.XMLOriginal();
-        c.nfe.OnTransmit = [&](const std::string &, const std::string &, const std::string &,
-                               const std::string &, std::string &resp, int &http, int &) {
-            resp = RespostaConsulta(
-                caso.cStat, chave,
-                caso.cStatProtocolo ? ProtNFe(chave, caso.cStatProtocolo, digest) : std::string());
-            http = 200;
-        };
+        ResponderConsulta(
+            c, RespostaConsulta(caso.cStat, chave,
+                                caso.cStatProtocolo ? ProtNFe(chave, caso.cStatProtocolo, digest)
+                                                    : std::string()));
         // Consultar returns true in every row, including rows that leave the text unchanged.
         ASSERT_TRUE(c.nfe.Consultar());
+        // The service reports the answer's own status, even where the invoice gets the protocol's.
+        ConferirServico(c.nfe.WebServices().Consulta(), caso.cStat, chave);
         EXPECT_EQ(nota.NFe().procNFe.cStat, caso.cStatDaNota);
         const std::string &xml = nota.XMLOriginal();
         EXPECT_EQ(xml.find("<nfeProc") != std::string::npos, caso.atualiza) << xml.substr(0, 200);
@@ -179,16 +213,12 @@
 // query.
 TEST(ConsultaAtualizaNota, DigestDiferenteLevantaEDeixaANotaComoEstava) {
     ComponenteDeTeste c;
+    ConfigurarConsulta(c);
     auto &cfg = c.nfe.Configuracoes();
-    cfg.WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
-    cfg.Geral().Salvar = false;
-    cfg.WebServices().Salvar = false;
     // File saving is on, so signing writes the file that is compared after the failed query.
     cfg.Arquivos().Salvar = true;
     cfg.Geral().ValidarDigest = true;
-    NotaFiscal &nota = c.AdicionarNFe();
-    nota.NFe().Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
-    nota.Assinar();
+    NotaFiscal &nota = AdicionarNotaAssinada(c);
     const std::string chave = nota.NumID();
     const std::string assinado = nota.XMLOriginal();
     // Signing stored the signed XML; the query must leave that file alone.
@@ -199,12 +229,7 @@
     };
     const std::string gravado = conteudo();
     ASSERT_FALSE(gravado.empty());
-    c.nfe.OnTransmit = [&](const std::string &, const std::string &, const std::string &,
-                           const std::string &, std::string &resp, int &http, int &) {
-        resp =
-            RespostaConsulta(100, chave, ProtNFe(chave, 100, "b3V0cm8gZGlnZXN0ZSBxdWFscXVlcj0="));
-        http = 200;
-    };
+    ResponderConsulta(c, RespostaConsulta(100, chave, ProtNFe(chave, 100, kDigestAlheio)));
     try {
         c.nfe.Consultar();
         ADD_FAILURE() << "sem exceção";
@@ -217,5 +242,31 @@
     EXPECT_EQ(conteudo(), gravado);
 }
 
+// --- Query by key, no document loaded ------------------------------------------------
+
+// With no invoice to update, the service is the only holder of the answer. A 217 answer without a
+// protocol is still an answer: Consultar returns true and Protocolo stays empty.
+TEST(ConsultaPorChave, ServicoGuardaARespostaDaChave) {
+    struct Caso {
+        int cStat;
+        bool comProtocolo;
+    };
+    const std::vector<Caso> casos = {{100, true}, {150, true}, {217, false}};
+    const std::string chave = teste_servicos::ChaveDeTeste();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.cStat);
+        ComponenteDeTeste c;
+        ConfigurarConsulta(c);
+        ResponderConsulta(
+            c, RespostaConsulta(caso.cStat, chave,
+                                caso.comProtocolo ? ProtNFe(chave, caso.cStat, kDigestAlheio)
+                                                  : std::string()));
+        ASSERT_TRUE(c.nfe.Consultar(chave));
+        const TNFeConsulta &consulta = c.nfe.WebServices().Consulta();
+        ConferirServico(consulta, caso.cStat, chave);
+        EXPECT_EQ(consulta.Protocolo(), caso.comProtocolo ? "135260000000777" : std::string());
+    }
+}
+
 } // namespace
 } // namespace orvo
